`einhaengung` names the wrong mount when one mount hides another. If a volume is mounted at `/mnt/daten` and a network share is later mounted over `/mnt`, a path under `/mnt/daten` lies on the share, yet the function still reports the hidden volume. Its answer decides what counts as a network volume and which trash an entry belongs to, so a wrong mount misleads both. It should report the mount that an absolute path really leads into, including when something is mounted over `/` itself. Ordinary nested mounts and mounts stacked on one folder must give the same answer as today.

`einhaengung` reads the mount table line by line, keeps the lines whose mount point holds the canonical path, and picks one by length: the deepest mount point wins, and of equally long ones the later. That rule assumes every mount in the table can still be reached. The table gives no such guarantee, because a mount whose folder has since been covered by another mount keeps its line and its mount point.

Take three lines: id 25 at `/` with ext4, id 40 with parent 25 at `/mnt/daten` with ext4, and id 52 with parent 25 at `/mnt` with nfs4. The path `/mnt/daten/a.txt` exists on the share. Under the present lines `beste` goes from `/` to `/mnt/daten`, and `/mnt` cannot displace it because its 4 characters are fewer than 10. The result is ext4 at `/mnt/daten`, although the kernel enters id 52 at `/mnt` and never gets to id 40. `ist_netzlaufwerk` probably then says no for a path on a network share, and the trash code probably looks for a trash at a place that is not a mount point at all.

Simply preferring the last matching line would repair this example, but it ties the answer to the order of the table. I do not want to depend on that order, since a mount's position in the list is not a statement about what covers what. The table already says it directly: the first two fields of each line are the mount's id and its parent's id, and the present code splits them off but never uses them. A mount under a covered folder has the covered mount as its parent, not the covering one.

So I follow the parents the way a path lookup does. I collect the matching lines with id, parent, mount point and type, start at the one whose parent is not among them, and repeatedly step into the child with the shortest mount point, because that is the one the path meets first. For the example this goes from 25 to 52, since 4 is shorter than 10. Nothing has 52 as its parent, so the result is nfs4 at `/mnt`. Filtering by `liegt_unter` first is safe, because a parent's mount point is always a prefix of its child's, so no link of the chain gets lost.

The ordinary cases keep their answers. Without the share, the walk goes from 25 to 40 and reports `/mnt/daten`, as now. When two mounts are stacked on one folder, for instance an automounter with the real file system on top, the upper one has the lower as its parent and the same mount point, so the walk steps into it. Should two children of one mount ever show the same point, the later one still wins.

The root needs its own rule. If something is mounted over `/` while the process keeps its old root, absolute paths start in the lower mount and never cross into the upper one. Entering it would also lose `/home` and every other mount that hangs on the lower root. I therefore never step from a mount into a child at `/`. This changes one answer: for a path directly on a root covered in this way, the function now reports the lower mount, where the present tie rule reports the upper one.

Two smaller points concern the table itself. A root mount may name itself as its parent, so I accept that as a starting point too. The table can also change while it is being read, so I limit the walk to as many steps as there are collected lines, which means it ends even if the ids make no sense. An empty collection still gives no result, and the signature and the `Einhaengung` fields stay as they are.

Existing tests ask for `/dev/shm`, which is an ordinary nested mount and should come out unchanged. A new test should pin down the covered case: in a private mount namespace, mount a tmpfs at a subfolder, mount another over its parent, create the subfolder again and expect the parent's mount point. That needs privileges, so it has to skip where mounting is refused. A second check with two mounts stacked on one folder would guard the case that already works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,37 @@
     return pfad == punkt || (pfad.starts_with(punkt) && pfad.size() > punkt.size() && pfad[punkt.size()] == '/');
 }
 
+// A line of the mount table whose mount point holds the path asked for; `eltern`: the mount it was put on.
+struct Tafelzeile {
+    std::string id;
+    std::string eltern;
+    Einhaengung ort;
+};
+
+// The mount the path really leads into, found as the system walks a path: from the lowest mount into the one
+// on it that the path meets first, and so on. A mount below a covered folder hangs on the covered mount, so
+// the walk passes it by. A mount laid over "/" is not entered: absolute paths start beneath it.
+std::optional<Einhaengung> erreichte(const std::vector<Tafelzeile>& zeilen) {
+    const auto unterste = [&](const Tafelzeile& z) {
+        return z.eltern == z.id ||
+               std::ranges::none_of(zeilen, [&](const Tafelzeile& o) { return o.id == z.eltern; });
+    };
+    const Tafelzeile* hier = nullptr;
+    // One mount per step; the bound ends the walk even when the table changed while it was read.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Tafelzeile* naechste = nullptr;
+        for (const auto& z : zeilen) {
+            const bool dran = hier ? z.eltern == hier->id && z.ort.punkt != "/" : unterste(z);
+            // Of equal mount points the later.
+            if (dran && (!naechste || z.ort.punkt.size() <= naechste->ort.punkt.size())) naechste = &z;
+        }
+        if (!naechste) break;
+        hier = naechste;
+    }
+    if (!hier) return std::nullopt;
+    return hier->ort;
+}
+
 // "%" escapes as URIs write them; "/" stays.
 std::string prozent(std::string_view pfad) {
     std::string aus;
@@ -112,7 +144,7 @@
     if (!p) return std::nullopt;
     std::ifstream f("/proc/self/mountinfo");
     if (!f) return std::nullopt;
-    std::optional<Einhaengung> beste;
+    std::vector<Tafelzeile> zeilen;
     std::string zeile;
     while (std::getline(f, zeile)) {
         // id parent major:minor root mountpoint options [optional…] - type source superoptions
@@ -131,11 +163,10 @@
         if (trenner + 1 >= teile.size()) continue;
         std::string punkt = entschluesseln(teile[4]);
         if (!liegt_unter(punkt, *p)) continue;
-        // The deepest mount point wins; of equal ones the later (it lies on top).
-        if (!beste || punkt.size() >= beste->punkt.size())
-            beste = Einhaengung{std::move(punkt), std::string(teile[trenner + 1])};
-    }
-    return beste;
+        zeilen.push_back(Tafelzeile{std::string(teile[0]), std::string(teile[1]),
+                                    Einhaengung{std::move(punkt), std::string(teile[trenner + 1])}});
+    }
+    return erreichte(zeilen);
 }
 
 bool ist_netzlaufwerk(const std::string& pfad) {
